Showing the home screen switches the upgrade panel, its tabs and the four offer buttons through states that nobody should see. The panel goes on and then off again in the early stages, and a tab or offer that stays available is turned off and back on. Each such flip disables and re-enables the components on those objects and ends their running sequences. Each of these objects should be switched straight to its final state, once per refresh. Which offers and tabs appear at which stage, and which tab is selected, must stay as they are.

ShowHomeScreen and the two functions it relies on, ShowHomeBonusButtons and ShowPowerUpButtons, all work by first putting the objects into a default state and then correcting it. The final picture is right, but the way there is not neutral. In this platform SetActive is more than a drawing flag: OnDisable runs each time a component stops being enabled on an active object, OnEnable runs when it becomes enabled again, and a sequence owned by a component stops for good when its object leaves the active hierarchy.

The clearest case is the upgrade panel. ShowHomeScreen switches UIPowerUpLayer on near the top, and further down it calls ShowPowerUpButtons(n), which switches the layer off again when n is at most 5. The comment at that call even says so. With CurrentStage() equal to 2, n is 3. If the layer is off beforehand, it goes on, stays on through several other calls, and then goes off, only to end where it started.

The offer buttons have the same problem in the other direction. ShowHomeBonusButtons begins with HideHomeBonusButtons(), so that every early return leaves no stale button behind. The cost is that a button which is offered now and was offered before is switched off and on within one call. Take canShowAd true, an ordinary stage with n equal to 8, and deadInStageCount equal to 0. If UIHomeButtonDoubleSize is already on, it receives false and then true, although nothing about the offer has changed.

ShowPowerUpButtons repeats the pattern for the tabs. From stage 6 up it turns TabPower, TabResistence and TabCoin off, then turns back on those that the stage has opened. At stage 12 all three are turned off and all three are turned on again. The clearing is there because the early returns for stages below 8 and below 12 never reach the later tabs.

The common cause is that deciding and applying are interleaved. While the code is still working out what to show, it has no place to keep a partial answer except in the objects themselves, so it needs a cleared starting point. The remedy is to hold the answer in plain values until it is complete, and only then call SetActive once per object.

For the offers I turn the existing chain of conditions into a function local to this file, ChooseHomeOffers, which returns a small struct, HomeOffers, with one bool per button. All four start as false, and that takes over the job of the initial hide: an early return leaves out whatever it did not set. ShowHomeBonusButtons keeps its signature, calls the chooser and passes each of the four values to SetActive.

I considered keeping the chain in the member function and using four local flags. The early returns would then have to become nested else branches, or each return would have to repeat the four SetActive calls. Comparing ActiveSelf() before hiding would not help either, because the hide happens before the code knows whether the button is wanted. A function that returns a value keeps the chain in its present order and keeps its comments valid.

The chooser takes the UpdatesController as a pointer to const, since it only reads two prices and the present condition already tolerates a missing controller. The stage controller can be const as well, because only CurrentStage() and IsSpecialBonusStage() are needed. Nothing has to be declared in the class, so the public interface stays as it is. HideHomeBonusButtons also stays, because the game controller's offer code calls it directly.

The random draw deserves care. Today Utils::GetRandom(0, 100) is called only when deadInStageCount is odd, and only after the earlier returns have been passed. The new code draws at the same point and only once. The result decides lifeSaver, and doubleSize becomes its negation. With 1 loss and a draw of 19 the life saver appears, and with a draw of 20 the double size button appears, exactly as before. The bonus stage is still decided separately after a loss, so it can accompany either button.

For the tabs, every state follows directly from the stage number. The layer is on from stage 6, TabPower is on whenever the layer is, TabResistence is on from 8 and TabCoin from 12. At stage 7 that gives true, false, false, and at stage 9 it gives true, true, false, which are the same final states the present sequence reaches. Because each tab is always assigned, the clearing step is no longer needed. For stages up to 5 the function still returns right after switching the layer off and leaves the tabs alone.

The selection at exactly 6, 8 and 12 becomes a switch on currentStage that runs after the tabs are set, behind a single check of upgradeTabController. At those stages the selected tab's object has already been switched on when ShowPowerTab, ShowResistenceTab or ShowCoinTab is called, as it is now. At other stages the switch does nothing, so the player's chosen tab is still respected.

With ShowPowerUpButtons assigning the layer for every stage, the early SetActive(UIPowerUpLayer, true) in ShowHomeScreen has no remaining purpose, and I drop it together with the comment describing the correction. One consequence is worth knowing. If the scene keeps that layer inactive at start, components below it have so far been awakened even in the early stages, and they will now wake when the layer first opens at stage 6. Their code probably copes with this, since activation on first showing is the platform's normal rule, but it should be checked.

I leave the play button and the stage caption alone. They are switched off and brought back by the delayed callback on purpose, so that they appear after the rest of the screen, and that is a visible effect rather than a by-product of the code's order.

Existing checks on final states should keep passing; the test suite calls ShowPowerUpButtons(5) as well as a range of stages from a table. What is worth adding is a small probe component that counts OnEnable and OnDisable. Placed on UIHomeButtonDoubleSize while it is showing, it should count no OnDisable when ShowHomeBonusButtons runs again with no losses on an ordinary stage. Placed on UIPowerUpLayer while it is off, it should count no OnEnable for a home screen at n equal to 3. A third probe on TabPower should stay quiet when ShowPowerUpButtons(12) is called twice.

@@ -20,7 +20,6 @@
   // callback below.
   SetActive(UIHomeButtonPlay, false);
   SetActive(UIHomeScreen, true);
-  SetActive(UIPowerUpLayer, true);
   SetActive(UIDeadScreen, false);
   SetActive(UICompleteScreen, false);
   SetActive(UIPlayScreen, false);
@@ -40,8 +39,8 @@
     if (GameObject* p = play.Get()) p->SetActive(true);
     if (GameObject* c = caption.Get()) c->SetActive(true);
   });
-  // Has the last word on UIPowerUpLayer: for n up to 5 it turns off again the layer switched on
-  // above.
+  // This call alone decides UIPowerUpLayer: off for n up to 5, on from 6. Switching the layer
+  // earlier as well would enable and disable everything on it for nothing.
   ShowPowerUpButtons(n);
   if (CanShowSkinTutorial(stageController)) {
     ShowSkinTutorial();
@@ -53,48 +52,71 @@
                        isSpecialBonusStageUsed);
 }
 
+namespace {
+
+// The offer buttons of one showing of the home screen; false means the button is hidden.
+struct HomeOffers {
+  bool doubleCoin = false;
+  bool doubleSize = false;
+  bool lifeSaver = false;
+  bool bonusStage = false;
+};
+
 // Picks the offers by a chain of early returns: no ad means none, then bonus stage, special bonus
-// stage, first try, and finally the tries after a loss.
-void UIController::ShowHomeBonusButtons(StageController& stageController, int playerCoins, int deadInStageCount,
-                                        bool isBonusStage, bool canShowAd, bool isSpecialBonusStageUsed) {
-  // Clearing first lets every return below leave no button from the previous showing.
-  HideHomeBonusButtons();
+// stage, first try, and finally the tries after a loss. Touches no scene object; updates may be
+// null.
+HomeOffers ChooseHomeOffers(const StageController& stageController, const UpdatesController* updates,
+                            int playerCoins, int deadInStageCount, bool isBonusStage, bool canShowAd,
+                            bool isSpecialBonusStageUsed) {
+  // Every offer starts as false, so a return below leaves out whatever it did not set.
+  HomeOffers offers;
   const int n = stageController.CurrentStage() + 1;
   const int c = stageController.CurrentStage();
-  if (!canShowAd) return;
+  if (!canShowAd) return offers;
   if (isBonusStage) {
     // On a bonus stage double coin is offered only when n is a multiple of 15, such as 15 or 30;
     // otherwise nothing is.
-    if (n % 15 == 0) ShowHomeDoubleCoin();
-    return;
+    offers.doubleCoin = n % 15 == 0;
+    return offers;
   }
   if (stageController.IsSpecialBonusStage()) {
-    ShowHomeDoubleCoin();
-    return;
+    offers.doubleCoin = true;
+    return offers;
   }
   if (deadInStageCount == 0) {
-    ShowHomeDoubleSize();
+    offers.doubleSize = true;
     // The remainder is taken on c, so the offer comes at c = 5, 10 and so on, where n is 6, 11.
     // The n >= 2 test excludes c = 0, whose remainder is 0 too.
-    if (n >= 2 && c % 5 == 0 && !isSpecialBonusStageUsed) ShowHomeBonusStage();
-    return;
+    offers.bonusStage = n >= 2 && c % 5 == 0 && !isSpecialBonusStageUsed;
+    return offers;
   }
   // After a loss the bonus stage is offered only if the player can afford neither the force nor
   // the resistance upgrade.
-  if (updatesController && updatesController->GetNeccessaryCoinsForUpdateForce() > playerCoins &&
-      updatesController->GetNeccessaryCoinsForUpdateResistance() > playerCoins && n >= 6 && !isSpecialBonusStageUsed) {
-    ShowHomeBonusStage();
-  }
+  offers.bonusStage = updates && updates->GetNeccessaryCoinsForUpdateForce() > playerCoins &&
+                      updates->GetNeccessaryCoinsForUpdateResistance() > playerCoins && n >= 6 &&
+                      !isSpecialBonusStageUsed;
   // Odd loss counts get one of these two buttons, a draw below 20 choosing the life saver. Even
   // counts from 2 up are the ones SetPowerUpFreeVisibility uses for free upgrades, so the two
   // kinds of offer alternate.
   if (deadInStageCount % 2 == 1) {
-    if (Utils::GetRandom(0, 100) < 20) {
-      ShowHomeLifeSaver();
-    } else {
-      ShowHomeDoubleSize();
-    }
+    offers.lifeSaver = Utils::GetRandom(0, 100) < 20;
+    offers.doubleSize = !offers.lifeSaver;
   }
+  return offers;
+}
+
+}  // namespace
+
+// Each button is switched once, straight to its final state: one that is offered again stays on
+// without a break, so its components are not disabled and their sequences keep running.
+void UIController::ShowHomeBonusButtons(StageController& stageController, int playerCoins, int deadInStageCount,
+                                        bool isBonusStage, bool canShowAd, bool isSpecialBonusStageUsed) {
+  const HomeOffers offers = ChooseHomeOffers(stageController, updatesController, playerCoins, deadInStageCount,
+                                             isBonusStage, canShowAd, isSpecialBonusStageUsed);
+  SetActive(UIHomeButtonDoubleCoin, offers.doubleCoin);
+  SetActive(UIHomeButtonDoubleSize, offers.doubleSize);
+  SetActive(UIHomeButtonLifeSaver, offers.lifeSaver);
+  SetActive(UIHomeButtonBonusStage, offers.bonusStage);
 }
 
 void UIController::HideHomeBonusButtons() {
@@ -146,30 +168,21 @@
 // 6, 8 and 12 the new tab is also brought to the front; at other stages the selected tab is not
 // touched.
 void UIController::ShowPowerUpButtons(int currentStage) {
-  if (currentStage <= 5) {
-    SetActive(UIPowerUpLayer, false);
-    return;
+  const bool panelOpen = currentStage >= 6;
+  SetActive(UIPowerUpLayer, panelOpen);
+  // With the layer off the tabs are hidden anyway and keep their own state.
+  if (!panelOpen) return;
+  // Every tab is assigned on each call, open or not, so none needs clearing first.
+  SetChildActive(UIPowerUpLayerRoot, "TabPower", true);
+  SetChildActive(UIPowerUpLayerRoot, "TabResistence", currentStage >= 8);
+  SetChildActive(UIPowerUpLayerRoot, "TabCoin", currentStage >= 12);
+  if (!upgradeTabController) return;
+  switch (currentStage) {
+    case 6: upgradeTabController->ShowPowerTab(); break;
+    case 8: upgradeTabController->ShowResistenceTab(); break;
+    case 12: upgradeTabController->ShowCoinTab(); break;
+    default: break;
   }
-  SetActive(UIPowerUpLayer, true);
-  // All tabs go off first, since the early returns below never reach the later ones and would
-  // leave them as they were.
-  SetChildActive(UIPowerUpLayerRoot, "TabPower", false);
-  SetChildActive(UIPowerUpLayerRoot, "TabResistence", false);
-  SetChildActive(UIPowerUpLayerRoot, "TabCoin", false);
-  SetChildActive(UIPowerUpLayerRoot, "TabPower", true);
-  if (currentStage == 6) {
-    if (upgradeTabController) upgradeTabController->ShowPowerTab();
-    return;
-  }
-  if (currentStage < 8) return;
-  SetChildActive(UIPowerUpLayerRoot, "TabResistence", true);
-  if (currentStage == 8) {
-    if (upgradeTabController) upgradeTabController->ShowResistenceTab();
-    return;
-  }
-  if (currentStage < 12) return;
-  SetChildActive(UIPowerUpLayerRoot, "TabCoin", true);
-  if (currentStage == 12 && upgradeTabController) upgradeTabController->ShowCoinTab();
 }
 
 }  // namespace Torvelle
